The chart window's menu bar tests compare captions and shortcuts as plain text, so they never ask whether the keyboard can really use them. A shortcut text that names no key, a shortcut given to two of the listed items, or two menus with the same mnemonic letter would pass as long as the expected text repeats the mistake.

Extend the tests so that each non-empty shortcut in the item table must name a key of its own, and so that the mnemonics must be present and distinct, both among the top-level menus and within each listed item array. A failure should name the items concerned.

MenusInOrder collects the text of each action on the menu bar and compares the list with eight expected captions, mnemonic markers included. ItemsAsCreated passes its table to ExpectItemsAsCreated, which compares each row with the window's item. Both are comparisons of text against text. They prove that the window says what the test says, but not that what both say makes sense as a set of keys.

This matters because of how shortcut texts are turned into keys. MenuShortcut accepts a fixed set of forms, and its header says that any other text gives no shortcut. The item also keeps its shortcut text apart from the action. If somebody writes "Ctl+Z" in the menu code and copies it into the table, the present comparison sees "Ctl+Z" on both sides and passes, although no key is bound. With the new check, MenuShortcut("Ctl+Z") returns an empty QKeySequence, so EXPECT_FALSE(keys.isEmpty()) fails and prints the array, the index and the text.

Duplicates are the other half of the problem. If two rows both carry "Ctrl+P", each row still matches its own item, so ItemsAsCreated passes today. Qt treats a key bound to two active actions as ambiguous, so probably neither item would act. In ExpectOwnKeys the first row enters the key into the owners map, and try_emplace for the second row reports that nothing was added. The failure then names both items. I key the map by QKeySequence and not by the text, because two spellings can mean the same key: the header lists "Alt+Backspace" and "Alt+BkSp" as one shortcut.

Mnemonics need the same treatment within the right scope. The captions in MenusInOrder mark F, C, A, B, T, W, K and H, which are eight different letters, so the new check passes there. If "ヘルプ(&H)" became "ヘルプ(&F)" in both the window and the expected list, the present comparison would still pass, while Alt+F would fit two menus. ExpectOwnMnemonics would report the help caption together with "表示(&F)". For the items, the scope is the array, because an item array is created in a single menu, so two equal letters inside one array always compete. Letters that repeat across different arrays are left alone, since those arrays may stand in different menus.

I considered looking at the QAction itself and comparing its shortcut() with the expected key. That would test the binding more directly, but it depends on how the item array installs its keys, and that still has to be checked. Resolving the text through MenuShortcut relies on a documented function and is enough to catch a misspelt or repeated shortcut. I also prefer to pass the existing table to a second function over extending ExpectItemsAsCreated, because that loop lives in a shared header, and rules about key conflicts within one window do not belong in a row-by-row comparison.

A few edge cases shape the code. An empty shortcut means that the item has none, so those rows skip the shortcut part, but their captions are still collected first. A caption without a marker, or with the marker as its last character, has to fail before the following letter is read. The comparison of marker with caption.size() - 1 covers both cases, because npos is larger than any real position, and it also rejects an empty caption. That check is an ASSERT, so it ends the mnemonic check for that list only, and SCOPED_TRACE names the array it belongs to.

Letters are compared exactly as written, so a lower-case letter would count as different from its capital. The top-level captions all use capitals, so I leave case folding out. The full-width ＆ is no problem either, because its UTF-8 bytes do not contain the ASCII marker that find looks for.

Nothing in the existing comparisons changes. The new calls come after them, so a wrong caption or shortcut is still reported first by the check that compares it with the window. What the tests now pin down is that the keys in the table exist and do not collide, and that the top-level menus can be told apart by their letters. The opening comment mentions this too, because it describes what the tests cover.

@@ -1,9 +1,17 @@
 // The chart window's menu bar as created: menus in order, and the items the
-// chart kinds set, with captions, shortcuts and states.
+// chart kinds set, with captions, shortcuts and states; and that the shortcuts
+// and mnemonics among them name keys that do not collide.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/ui/menu_items.h"
 #include "tests/chart/window/created_menu_items.h"
 #include "tests/chart/window/kind_switch_fixture.h"
 
@@ -15,6 +23,39 @@
 // Reuses the kind-switch fixture as it is; these tests need only Start and W from it.
 class ChartMenuBar : public KindSwitchTest {};
 
+// Checks that every caption of one list marks a mnemonic letter and that no two mark the same.
+void ExpectOwnMnemonics(const std::vector<std::string>& captions) {
+    std::map<char, std::string> owners;
+    for (const std::string& caption : captions) {
+        const std::size_t marker = caption.find('&');
+        ASSERT_LT(marker, caption.size() - 1) << caption << " has no mnemonic";
+        const auto [owner, added] = owners.try_emplace(caption[marker + 1], caption);
+        EXPECT_TRUE(added) << caption << " and " << owner->second;
+    }
+}
+
+// Checks that every shortcut text of the rows names a key, that no two rows share one, and the
+// mnemonics within each item array, whose items stand in one menu.
+template <std::size_t N>
+void ExpectOwnKeys(const test::CreatedItemEnabled (&rows)[N]) {
+    std::map<QKeySequence, std::string> owners;
+    std::map<std::string, std::vector<std::string>> captions;
+    for (const test::CreatedItemEnabled& row : rows) {
+        captions[row.array].push_back(row.caption);
+        const std::string shortcut = row.shortcut;
+        if (shortcut.empty()) continue;
+        const std::string name = row.array + std::to_string(row.index);
+        const QKeySequence keys = MenuShortcut(shortcut);
+        EXPECT_FALSE(keys.isEmpty()) << name << ": " << shortcut;
+        const auto [owner, added] = owners.try_emplace(keys, name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << ": " << shortcut;
+    }
+    for (const auto& [array, own] : captions) {
+        SCOPED_TRACE(array);
+        ExpectOwnMnemonics(own);
+    }
+}
+
 // Checks the top-level menus right after Start, in bar order, with captions compared as stored,
 // mnemonic markers included.
 TEST_F(ChartMenuBar, MenusInOrder) {
@@ -25,6 +66,7 @@
     for (QAction* menu : W().MenuBar()->actions()) titles.push_back(menu->text().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"表示(&F)", "チャート(&C)", "指標(&A)", "指標２(&B)", "ツール(&T)",
                                                 "ｳｲﾝﾄﾞｳ(&W)", "会社情報(&K)", "ヘルプ(&H)"}));
+    ExpectOwnMnemonics(titles);
 }
 
 TEST_F(ChartMenuBar, ItemsAsCreated) {
@@ -68,6 +110,7 @@
     // Compares every row against the window W() as Start created it, before any chart kind is
     // switched.
     ExpectItemsAsCreated(W(), items);
+    ExpectOwnKeys(items);
     // These two menus are checked by name alone because they are not part of the item table.
     EXPECT_TRUE(W().MenuEnabled("mnuSetView"));
     EXPECT_TRUE(W().MenuEnabled("mnuSetView2"));
